The test that custom and unknown period types leave the range alone repeats the January 2000 placeholder dates set in the Compute helper, and only a comment links the two. Those dates should be stated once, so that they cannot drift apart, with the checks staying equally strict.

The Compute helper fills its local range with 1 and 2 January 2000 before it calls CDatePeriod::Compute. customAndUnknownTypesKeepTheGivenRange then spells out the same two dates as its expected values. Nothing in the code connects the two pairs. The helper's comment names the test that relies on it, which is a dependency the compiler cannot check. If someone moves the seed to another date, the test fails although CDatePeriod has not changed.

I want one definition of the placeholder range, used both by the helper and by the test. A small function, GivenRange, suits this best: each call builds a fresh Range, so the helper can pass its own copy by reference while the test holds a separate one. Passing the seed into Compute as another argument would also work, but it would burden calls that do not care about the seed. The helper's comment can then drop the test's name and simply say where the seed comes from.

The check must not become weaker by sharing the dates. CDatePeriod::Compute receives range.start and range.end of the helper's local variable, so whatever it writes there cannot reach the expected range in the test. If it cleared or changed either bound for Custom, 4 or -1, the comparison would still fail. The placeholder dates also have to stay away from the anchor, because a computed range could otherwise pass for an untouched one. January 2000 is far from the 9 December 2026 anchor in this test, and I put that reason in the comment beside the dates.

For type 4 with that anchor, the present lines expect 1 January 2000 and 2 January 2000, and the new lines expect exactly the same. The difference shows when the seed's start becomes, say, 1 January 2001: today the test still expects 2000 and fails, whereas with GivenRange the expected start follows the seed. Only test code is involved, so CDatePeriod and its callers are unaffected.

@@ -40,11 +40,16 @@
     COleDateTime end;
 };
 
-// Seeds start and end with 1 and 2 January 2000 before the call, so any type that Compute leaves
-// alone shows these dates, which customAndUnknownTypesKeepTheGivenRange relies on; the week start
-// defaults to Monday.
+// The placeholder range that start and end hold before a period is computed. It lies years away
+// from the anchors below, so a bound left untouched cannot pass for a computed one.
+Range GivenRange() {
+    return {Date(2000, 1, 1), Date(2000, 1, 2)};
+}
+
+// Seeds start and end with GivenRange before the call, so any type that CDatePeriod::Compute
+// leaves alone shows those dates; the week start defaults to Monday.
 Range Compute(int type, const COleDateTime& anchor, int firstDayOfWeek = kMonday) {
-    Range range{Date(2000, 1, 1), Date(2000, 1, 2)};
+    Range range = GivenRange();
     CDatePeriod::Compute(type, anchor, firstDayOfWeek, range.start, range.end);
     return range;
 }
@@ -120,10 +125,11 @@
     // Custom, 4 and -1 all leave both outputs untouched, so Compute neither clears nor clamps the
     // range for types it does not handle.
     void customAndUnknownTypesKeepTheGivenRange() {
+        const Range given = GivenRange();
         for (int type : {static_cast<int>(CDatePeriod::Custom), 4, -1}) {
             const Range range = Compute(type, Date(2026, 12, 9));
-            QCOMPARE(Text(range.start), Text(Date(2000, 1, 1)));
-            QCOMPARE(Text(range.end), Text(Date(2000, 1, 2)));
+            QCOMPARE(Text(range.start), Text(given.start));
+            QCOMPARE(Text(range.end), Text(given.end));
         }
     }
 
